Dragging a slider sets whatever value the pointer's pixel stands for, so a user who wants an even value has to hunt for it, and on many travel lengths no pixel gives it. While Alt is held without Shift, a drag should settle on the nearest multiple of the control's coarse key step above its lower bound, or on the upper bound. Other drags stay as they are.

During a drag, `onMouseMoved` takes the result of `dragValue`, clamps it and hands the previous value to `notifyIfMoved`. Nothing in between rounds the value, so the result is as coarse or as odd as the pixel grid makes it. The editor panel has a horizontal slider whose handle runs from 16 to 141, a travel of 125 pixels. Twelve pixels along, the value is 0.096, and at thirteen it is 0.104, so a plain drag cannot produce 0.1. Shift divides the distance by the fine factor, which helps precision but still leaves the user aiming.

The control already has a suitable step size in `coarseKeyStep`, the amount that Page Up and Page Down move the value, about 0.1 by default. Using it for Alt keeps the mouse and the keyboard on the same spacing and needs no new setting. I count the stops from `minValue`, so they match what repeated Page Up presses reach from the lower bound. With Alt held, both 0.096 and 0.104 become about 0.1. Shift asks for small movements, which is the opposite of snapping, so when both keys are held Shift wins and the value stays as `dragValue` computes it.

I snap in `onMouseMoved`, after `dragValue` and before `clampValue`. `dragValue` is also called directly with its own button states, and its job is the unclamped value under the pointer, so I leave its results alone. Because the value is recomputed from the pointer's absolute position at each move, snapping accumulates no error, and the first move after Alt is released goes back to the pointer's own value. `notifyIfMoved` still compares the final value with the one from before the pass, so moving within the reach of one stop does not notify the listener again.

The upper end needs care. The default coarse step is a float slightly below 0.1, and ten of them come to about 0.99999994, not 1. Plain rounding would therefore leave a fully dragged slider just short of its maximum. I treat the upper bound as a stop in its own right and let it win a near tie, with a tolerance of a thousandth of a step. A pointer value of 0.976 then gives exactly 1. This also covers a step that does not divide the range: with a step of 0.3 the stops are 0, 0.3, 0.6, 0.9 and 1. A step that is zero or negative leaves the value unsnapped. A slider with zero travel must keep its value during a drag, so I skip snapping there as well.

A test should drag with the left button and Alt and expect about 0.1 at both twelve and thirteen pixels, and exactly 1 near the far end. It should also check that Alt with Shift gives the same value as Shift alone, that a slider with zero travel keeps 0.3, and that letting go of Alt returns to the unsnapped value at the next move.

@@ -4,9 +4,12 @@
  * start position, from which setHandleOffset derives the handle limits that painting clamps to.
  * Attaching creates the off-screen buffer that paint needs, and detaching deletes it. A press
  * fixes the drag origin and the fine-tracking state; each later move recomputes the value from the
- * pointer's absolute position through dragValue and pointerValue, then clamps it and notifies.
+ * pointer's absolute position through dragValue and pointerValue, moves it to the nearest stop while
+ * Alt is held without Shift, then clamps it and notifies.
  */
 #include "toolkit/controls/Sliders.h"
+
+#include <cmath>
 
 #include "platform/InputFlags.h"
 #include "toolkit/Bitmap.h"
@@ -17,6 +20,21 @@
 // Fine adjustment moves the value a tenth as far as the pointer while Shift is held, until
 // setFineFactor changes it.
 constexpr float defaultFineFactor = 10.0f;
+
+// The part of a step by which the upper bound may be farther away than another stop and still win.
+constexpr float stopTolerance = 0.001f;
+
+// Alt held during a drag asks for stops; with Shift held too, fine adjustment wins.
+bool asksForStops(int32_t state) { return (state & (KeyAlt | KeyShift)) == KeyAlt; }
+
+// The stop nearest to `v`: a whole number of steps above `lower`, or `upper` itself. Without a
+// positive step there are no stops and `v` is returned. May lie outside the range when `v` does.
+float nearestStop(float v, float step, float lower, float upper) {
+  if (!(step > 0.0f)) return v;
+  float stop = lower + std::round((v - lower) / step) * step;
+  // Ten steps of a float near 0.1 can end just short of 1; the tolerance lets the bound win there.
+  return upper - v <= std::fabs(stop - v) + step * stopTolerance ? upper : stop;
+}
 
 }  // namespace
 
@@ -189,13 +207,17 @@
   beginDrag();
 }
 
-// Recomputed at every move from the pointer's absolute position.
+// Recomputed at every move from the pointer's absolute position, so stops taken under Alt leave no
+// trace once Alt is released.
 void Slider::onMouseMoved(Canvas* canvas, Point where, int32_t state) {
   if (!isDragging()) return;
   float before = value;
   // The unclamped drag value is clamped before notifyIfMoved compares it with the value from
   // before this pass.
   value = dragValue(fine_, state, where, dragOrigin_);
+  // The stops are as far apart as Page Up and Page Down move the value. A slider without travel
+  // keeps its value, so it takes no stop either.
+  if (travel != 0 && asksForStops(state)) value = nearestStop(value, coarseKeyStep, minValue, maxValue);
   clampValue();
   notifyIfMoved(canvas, before);
 }
